Let `output.destination` accept the bare name of a profile. Most destinations need nothing but a profile, yet today `destination: archive` is rejected with "must be a map or a list of maps", and a bare name inside a list is rejected too, so people have to write a one-key map. A bare name should mean the same as a map holding only `profile:`, both on its own and as a list entry, mixed freely with maps. An empty name must still be an error. The messages for values that remain wrong should mention the short form. Maps keep working as they do.

The value of `output.destination` is typed in `typed_destinations`. After looking through tags it accepts three shapes: null, which means no destination, a single mapping, and a sequence. A string is none of these. It fails `as_mapping()`, then `as_sequence()` returns a null pointer, and the code reports `invalid-field` and returns an empty vector. The loop over a list has the same limit, because an element that isn't a mapping is reported and skipped.

That is stricter than the data requires. In records.h a `Destination` consists of a profile, an optional path and an options object that starts out empty. Only the profile has to be given, so a plain name already carries all the information for the simplest destination. Rejecting it forces a map with one key on the user without making anything clearer.

Take a Binding labelled "report `sales`" with `destination: archive`. At present the result is the error "report `sales`: `output.destination` must be a map or a list of maps" and no destinations. With the short form accepted, the result is one `Destination` whose `profile` is `archive`, whose `path` is absent and whose `options` is an empty object, and this function reports nothing.

A mixed list shows the other half. For `[archive, {profile: mirror}, 7]` the present loop reports entry 1 and entry 3 and keeps only `mirror`. Afterwards it should keep `archive` and `mirror` in that order and report only entry 3, since a number is neither a map nor a name. The existing rule that a bad entry is skipped while the rest are kept still holds, and so does the numbering from 1.

Because both shapes can occur in both positions, I want one piece of code that takes a single destination, not a string branch written twice. A local lambda, `add_one`, fits best. It can push to `out`, reach `diagnostics_` and call `typed_destination`, and it needs no new member in `Loader`, whose declaration lives in loader.h and should stay as it is. It returns false when the value has neither form, which leaves the caller to go on to the sequence case or to report the bad entry. Its `where` argument is the wording for the value, either the key itself or a numbered entry.

One alternative is to build a small `yaml::Mapping` with a `profile` entry from the string and hand it to `typed_destination`. That would reuse the map path completely, but it wraps a name in two YAML values only to unwrap it again. Filling a `Destination` directly is shorter and easier to read, so I prefer a tiny helper, `named_destination`, next to the other file-local helpers. It makes plain that the short form brings neither a path nor options.

Building the record directly has one consequence that must not be missed: the profile has to be recorded in `usage` here as well. Usage keeps the place where each destination profile is first used, so that the profile and plugin checks can point at it. Without the call, a misspelled short name could slip past those checks or be reported without a file. I pass the same arguments as a use without a line needs, namely the name, the file and `std::nullopt`. The map path probably records its profile in the same way inside `typed_destination`.

The empty string needs a decision. A key with nothing after it is null and means no destination, and that case returns before the new code runs. `destination: ""` is different, because someone wrote a value and it names nothing. It is an error today and should stay one, but with a message that fits. For the label above it reads "report `sales`: `output.destination` is an empty text; it must name a profiles.yml entry". In a list the same check applies to the entry, and the message then carries its number. The lambda returns true in this case, so no second finding follows for the same value.

I don't want to go further in interpreting the text. A form such as a name followed by a path would need a separator, and nothing here says which characters a profile name may contain. Numbers and booleans stay errors as well. A string is taken whole as the name, and anyone who needs a path or options writes the map. An unknown name is left to the later profile check, which is in a better position to judge it.

The two messages for wrong shapes have to change, because they would otherwise deny a form that is now valid. For the whole value I keep the present words and add, after a semicolon, that the name of a profile can stand in for a map. For a list entry the text becomes "must be a map or the name of a profile". Both keep the `invalid-field` code and their opening words, so anything that matches on the beginning of the text still finds it. A test that compares the whole message needs the longer text.

Maps go through the same call to `typed_destination` as before, and an empty result still means that the finding has already been recorded. One thing outside this function still has to be checked. The block arrives already merged from several layers, and a short name in one layer over a map in another should replace that map. I expect this to work, since a string has no keys to merge, but it depends on the merging code.

Tests should pin down a single name, a list that mixes names and maps in order, an empty name in both positions, and a number in both positions with its new message. One test should also confirm that `usage.destinations` holds the short name together with the file. Another should compare `destination: archive` with `destination: {profile: archive}` and expect equal records, because that equivalence is the whole promise of the short form.

@@ -1,7 +1,8 @@
 // One Binding's merged output block typed into its Output: format, options
-// (the block's own first, then the format's project defaults), destinations,
-// spreadsheet template and extension. Every finding names the Binding's label
-// and file, has no line, and leaves the rest of the Output as typed.
+// (the block's own first, then the format's project defaults), destinations
+// (each a map or just the name of its profile), spreadsheet template and
+// extension. Every finding names the Binding's label and file, has no line, and
+// leaves the rest of the Output as typed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 const std::string* text_of(const yaml::Mapping& map, std::string_view key) {
   const yaml::Value* value = yaml::find(map, key);
   return value == nullptr ? nullptr : value->untagged().as_string();
+}
+
+// A destination written as the name of its profile alone. It has no path and no options, just like
+// a map that holds nothing but `profile:`.
+Destination named_destination(const std::string& profile) {
+  Destination destination;
+  destination.profile = profile;
+  return destination;
 }
 
 // Unicode white space as the text holds it in UTF-8.
@@ -105,6 +114,9 @@
   return output;
 }
 
+// Accepts one destination or a list of them. Each is either a map or, when it needs neither a path
+// nor options, the bare name of a profile: `destination: archive` means the same as
+// `destination: {profile: archive}`. A list may mix the two forms.
 std::vector<Destination> Loader::typed_destinations(const std::string& label,
                                                     const std::string& file,
                                                     const yaml::Value& value, Usage& usage) {
@@ -112,18 +124,38 @@
   const yaml::Value& bare = value.untagged();
   // An empty `destination:` means none and is no error, unlike the empty list further down.
   if (bare.is_null()) return out;
-  if (const yaml::Mapping* map = bare.as_mapping()) {
-    // An empty result means `typed_destination` has already recorded its finding, so nothing is
-    // added here.
-    if (auto destination = typed_destination(*map, label, file, usage))
-      out.push_back(std::move(*destination));
-    return out;
-  }
+  // Takes one destination in either form. False when the value has neither form, which is left to
+  // the caller to handle. `where` is how messages name the value.
+  const auto add_one = [&](const yaml::Value& item, std::string_view where) {
+    if (const yaml::Mapping* map = item.as_mapping()) {
+      // An empty result means `typed_destination` has already recorded its finding, so nothing is
+      // added here.
+      if (auto destination = typed_destination(*map, label, file, usage))
+        out.push_back(std::move(*destination));
+      return true;
+    }
+    const std::string* name = item.as_string();
+    if (name == nullptr) return false;
+    // Unlike null, a written `""` is a name that names nothing.
+    if (name->empty()) {
+      diagnostics_.error(
+          "invalid-field", file, std::nullopt,
+          fmt::format("{}: {} is an empty text; it must name a profiles.yml entry", label, where));
+      return true;
+    }
+    // Recorded here because the short form doesn't pass through `typed_destination`.
+    usage.destination(*name, file, std::nullopt);
+    out.push_back(named_destination(*name));
+    return true;
+  };
+  if (add_one(bare, "`output.destination`")) return out;
   const yaml::Sequence* items = bare.as_sequence();
   if (items == nullptr) {
     diagnostics_.error(
         "invalid-field", file, std::nullopt,
-        fmt::format("{}: `output.destination` must be a map or a list of maps", label));
+        fmt::format("{}: `output.destination` must be a map or a list of maps; the name of a "
+                    "profile can stand in for a map",
+                    label));
     return out;
   }
   if (items->empty()) {
@@ -136,15 +168,11 @@
   // A bad entry is skipped and the rest are kept. Messages count from 1, so index 1 is reported as
   // entry 2.
   for (size_t i = 0; i < items->size(); ++i) {
-    const yaml::Mapping* map = (*items)[i].untagged().as_mapping();
-    if (map == nullptr) {
-      diagnostics_.error(
-          "invalid-field", file, std::nullopt,
-          fmt::format("{}: `output.destination` entry {} must be a map", label, i + 1));
-      continue;
-    }
-    if (auto destination = typed_destination(*map, label, file, usage))
-      out.push_back(std::move(*destination));
+    const std::string where = fmt::format("`output.destination` entry {}", i + 1);
+    if (add_one((*items)[i].untagged(), where)) continue;
+    diagnostics_.error(
+        "invalid-field", file, std::nullopt,
+        fmt::format("{}: {} must be a map or the name of a profile", label, where));
   }
   return out;
 }
